A dialog that is centred without a parent window always opens in the middle of the primary monitor, even when the user works on another one, and the task bar counts as free space. A dialog whose parent is minimized or near a screen edge can land partly or wholly off screen. Dialogs should open on the monitor in use, inside its usable area, so that users can see them.

`centerWindow` takes the window's parent as reference and falls back to `GetDesktopWindow()` when there is none. The desktop window's rectangle is that of the primary monitor, with the task bar included. On a machine with two monitors, a user who starts the launcher on the second one therefore gets the dialog on the first. The computed position goes straight to `SetWindowPos`, so nothing checks that it is on a screen at all. That matters for a minimized parent, because Windows parks such a window far outside the visible coordinates, usually at -32000, -32000.

Both cases need the same information, namely the work area of the right monitor. I put that lookup into a helper, `workAreaFor`. With a parent it asks `MonitorFromWindow`, which uses the restored rectangle for a minimized window, and without a parent it takes the monitor under the mouse pointer. The pointer is the best hint available before the program has any window of its own. Merely replacing the desktop rectangle with the primary monitor's work area would deal with the task bar but leave the dialog on the wrong monitor. `centerWindow` keeps its signature, so callers such as the locate dialog need no change.

Take a 400 by 200 dialog without a parent, a primary monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, and an equal monitor to its right. Today the dialog goes to 760, 440 wherever the pointer is. With the new lines it goes to 760, 420 when the pointer is on the primary monitor. When the pointer is on the right one and that monitor has the same task bar, the dialog goes to 2680, 420. With a minimized parent whose rectangle is 160 by 28 at -32000, -32000, the present arithmetic gives -32120, -32086, which is invisible. The new lines centre on the work area of the parent's monitor instead, which gives 760, 420 on the primary one.

A parent that is not minimized still serves as the centre, but the result is then limited to the work area. For a parent from 1700 to 1900 horizontally on the primary monitor, x is 1600 today and the dialog reaches 2000. The limit moves x to 1520. I check the right and bottom edges before the left and top ones, so a dialog larger than the work area keeps its upper left corner, and with it the title bar, in view. If `GetCursorPos` fails, the point stays at 0, 0, which lies on the primary monitor. If `GetMonitorInfoW` fails, the desktop rectangle is used as before.

A test should pin down the parent cases, since they do not depend on the pointer: a minimized parent, a parent near the right edge, and a parent well inside the work area, where the position must equal today's. It should compare against the work area that the system reports and not against fixed numbers. Monitors with different scaling still have to be checked by hand, because the dialog's size may change when it moves between them.

@@ -124,6 +124,25 @@
     }
 }
 
+// The usable part (without the task bar) of the parent's monitor, or of the
+// monitor with the mouse pointer when there is no parent.
+RECT workAreaFor(HWND parent) {
+    HMONITOR monitor;
+    if (parent) {
+        monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+    } else {
+        POINT pointer = {0, 0};
+        GetCursorPos(&pointer);
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
 std::wstring withArgument(std::wstring text, const wchar_t* argument) {
     if (argument) {
         size_t at = text.find(L"{0}");
@@ -259,13 +278,21 @@
 void emptyDirectory(const std::string& path, bool subDirectories) { emptyDirectoryLevels(path, subDirectories ? 2 : 1); }
 
 void centerWindow(HWND window) {
-    HWND reference = GetParent(window);
-    if (!reference) reference = GetDesktopWindow();
-    RECT r, w;
-    GetWindowRect(reference, &r);
+    HWND parent = GetParent(window);
+    const RECT area = workAreaFor(parent);
+    RECT r = area, w;
+    // A minimized parent's rectangle lies outside every screen.
+    if (parent && !IsIconic(parent)) GetWindowRect(parent, &r);
     GetWindowRect(window, &w);
-    int x = r.left + ((r.right - r.left) - (w.right - w.left)) / 2;
-    int y = r.top + ((r.bottom - r.top) - (w.bottom - w.top)) / 2;
+    int width = w.right - w.left;
+    int height = w.bottom - w.top;
+    int x = r.left + ((r.right - r.left) - width) / 2;
+    int y = r.top + ((r.bottom - r.top) - height) / 2;
+    // Left and top last: a window larger than the area keeps its title bar in view.
+    if (x > area.right - width) x = area.right - width;
+    if (y > area.bottom - height) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
     SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
 
